The table cases for the command line's file safety check the bytes of the files they list. When a run is expected to write, a set-up file that the case does not list can be rewritten or lost, and the case still passes. Such cases should fail if any file from the set-up that is not listed loses its bytes or disappears. The test of totals with a failed page should hold its existing files to the same rule. Please also cover three allowed runs: the parent layout into a free folder, one folder copied, and one folder cleaned in place.

RunCase checks the tree in three ways. It compares the bytes of the names in after, it checks that the names in absent do not exist, and it compares the whole Snapshot when nothingWritten is set. The comment in Case says it plainly: after and absent check only the names they list. That is fine for a refused run, where nothingWritten covers everything. A run that is supposed to write has to leave nothingWritten false, so it loses the wide check exactly where a mistake could do harm.

The in-place case shows the gap. It runs in site with -q -i p.htm, expects status 0 and silence on standard error, and lists site/p.htm with kCleanA. The set-up also makes site/q.htm, which the case does not mention. Suppose the program cleaned q.htm as well. The status would still be 0, standard error would still be empty, site/p.htm would still hold the cleaned bytes, and absent is empty. The case would pass although a page nobody gave was rewritten.

One remedy is to add every source file to every after list. I do not want that, because each case would then repeat its set-up, and the next person to add a case would have to remember to do the same. The tree already knows what it held before the run, so the harness can supply that knowledge itself. A new case then gets the check without extra effort, and its author lists just the files whose bytes are meant to change or that matter to the story.

Comparing Snapshot does not work here, since it covers every entry with its size and time stamp and would differ after any legitimate write. What I need is file contents by name. TempTree::Files gives exactly that for a folder, as a map of the same type that the test file uses for after. Asking it for "." lists the regular files below the root, with names that should match the ones the cases write, such as site/p.htm.

The rule I settle on is that each file listed before the run must still be there with the same bytes, unless after names it. ExpectOthersKept walks the earlier map, skips the names in its changed argument, and looks up the rest in a new listing. A missing file and a changed file are reported differently, because "is gone" and "was changed" point to different faults. Looking names up in the new map also avoids calling Read on a file that may no longer exist.

With this rule the faulty in-place run fails. The earlier map has site/q.htm with its script block, the later one has it without, and changed holds just site/p.htm, so the comparison reports site/q.htm as changed. For the correct program the two values of site/q.htm are equal and site/p.htm is skipped, because the loop over after already checks it. A file listed in after that should stay the same is likewise held to its stated bytes by that loop, so skipping it loses nothing.

I leave new files out of the rule on purpose. A case that writes creates its outputs, and absent is the place to say which names must not appear. This means nothingWritten is still stronger, because it also notices new entries and time stamps. The comment on nothingWritten has to change, though: it would be false to say that after and absent look at the listed names alone once after also implies that the other set-up files keep their bytes.

The test of totals has its own loop and does not go through RunCase, so it needs the check separately. There the runs share one tree, so I take the listing inside the loop: the second run then also has to keep what the first one wrote. Neither run has a set-up file that it may change, so I pass an empty map. This holds the sources of the failed pages still, and also the file out2/blocked, which stands in the way of the folder.

I also want allowed runs next to the refusals, since they are where the wider check matters. With -s parent, -o ../out and p.htm from site, the output is out/site/p.htm, and out/site/q.htm must not exist. With -o out and the single folder blog/2023/01, the output is out/01/index.html with the 2023 text. With -i -r on that same folder, blog/2023/01/index.html is cleaned where it is, and the 2024 page must keep its bytes without the case having to say so.

These expectations follow from behaviour the tests already rely on: the folder name that the parent layout adds, the output name of a folder run, and -i with -r on a folder. The existing cases should keep passing, because the wider check asks for no more than that a run leaves alone the files it is not meant to rewrite. If a case did fail under it, either its after list would be missing a file the run is meant to rewrite, or the program would be touching something it should not.

@@ -29,12 +29,29 @@
   int status;
   // ROOT in a line stands for the tree's folder, whose path is known only when the case runs.
   std::vector<std::string> errLines;  // the whole of standard error, "quillmere-cli: " left out
-  Files after;                        // files that must hold these bytes afterwards
+  // Files that must hold these bytes afterwards. A file of the set-up that is not named here must
+  // keep the bytes it had, so every file that the run is meant to rewrite has to be listed.
+  Files after;
   std::vector<std::string> absent;    // names that must not exist afterwards
-  // Stronger than after and absent, which check only the names they list: this compares the whole
-  // tree with its state before the run.
+  // Stronger than after and absent, which let a new file pass unless absent names it: this compares
+  // the whole tree with its state before the run.
   bool nothingWritten = false;        // the tree must be exactly as before
 };
+
+// Expects each file that was there before the run to be there still with the same bytes, unless
+// changed names it. New files are not looked at.
+void ExpectOthersKept(const TempTree& tree, const Files& before, const Files& changed) {
+  const Files now = tree.Files(".");
+  for (const auto& [name, bytes] : before) {
+    if (changed.count(name) != 0) continue;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " was changed";
+    }
+  }
+}
 
 // Sets up the tree, runs the command line in it and checks status, messages and files. The
 // snapshot has to come after setUp and before the run, or the files of the set-up would count as
@@ -43,6 +60,7 @@
   SCOPED_TRACE(c.name);
   TempTree tree;
   c.setUp(tree);
+  const Files filesBefore = tree.Files(".");
   const std::string before = tree.Snapshot();
   const CliResult result = RunCli(c.args, tree.Path(c.cwd));
   EXPECT_EQ(result.status, c.status) << result.err;
@@ -60,6 +78,9 @@
   EXPECT_EQ(result.err, err);
   for (const auto& [name, bytes] : c.after) EXPECT_EQ(tree.Read(name), bytes) << name;
   for (const std::string& name : c.absent) EXPECT_FALSE(tree.Exists(name)) << name;
+  // A run that is meant to write cannot set nothingWritten, so this is what finds a file that such
+  // a run changed by mistake.
+  ExpectOthersKept(tree, filesBefore, c.after);
   if (c.nothingWritten) {
     EXPECT_EQ(tree.Snapshot(), before) << "something was written";
   }
@@ -264,6 +285,32 @@
        0,
        {},
        {{"site/p.htm", kCleanA}},
+       {}},
+      // The set-up makes q.htm beside p.htm, but it is not given, so it gets no copy.
+      {"the parent layout into a free folder",
+       site,
+       "site",
+       {"-q", "-s", "parent", "-o", "../out", "p.htm"},
+       0,
+       {},
+       {{"out/site/p.htm", kCleanA}},
+       {"out/site/q.htm"}},
+      {"one of two folders of one name",
+       blog,
+       "",
+       {"-q", "-o", "out", "blog/2023/01"},
+       0,
+       {},
+       {{"out/01/index.html", CleanedScriptPage("2023")}},
+       {}},
+      // The page of 2024 is not listed, so it must keep its script.
+      {"one of two folders of one name in place",
+       blog,
+       "",
+       {"-q", "-i", "-r", "blog/2023/01"},
+       0,
+       {},
+       {{"blog/2023/01/index.html", CleanedScriptPage("2023")}},
        {}},
   };
   for (const Case& c : cases) RunCase(c);
@@ -357,8 +404,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both runs share the tree, so the second must also keep what the first one wrote.
+    const Files before = tree.Files(".");
     const CliResult result = RunCli(c.args, tree.root());
     EXPECT_EQ(result.status, 1);
+    // A failed page leaves its source, and a file that stands in its way, as they were.
+    ExpectOthersKept(tree, before, {});
     std::string failure = c.failure;
     failure.replace(failure.find("ROOT"), 4, tree.root());
     // Only the beginning is compared, because the system's own reason follows it and its wording
